When the user stops a variable page size run before its last label, the program still announces that the output is complete, moves the job's printed counter on for the whole range and returns true. A stopped run should show no such message, leave the counter alone and return false.

The completion message and the warning about a printer that cannot be opened also appear while the job, matrix and screen transform are still set up for printing. They should appear after these are restored. If an exception breaks off a run, the range should still be put back, uncounted.

The loop in PrintVarPageSize runs while `i <= labels && done && !PrintAbort`. Only the return value of printLabel ever changes `done`, so when PrintAbort ends the loop, `done` is still true. The code after the loop cannot tell "every label was printed" from "the user stopped halfway". It calls `range.end(done)`, shows the text for kTextOutputComplete and returns true in both cases.

Take a range of five labels where PrintAbort is set while label 2 is being printed. Today the loop condition fails at i = 3, `done` is true, `range.end(true)` moves the printed counter by the step planned for the whole range, and the user reads that the output is complete although three labels are missing. With the new code, the check at the top of the third pass sets the outcome to Cancelled. The range is then ended with false, no completion message appears, and the function returns false. The two documents already printed stay as they are.

Now take the same range with PrintAbort set during label 5. Today this counts as complete, and I think that is right, because nothing is left to print. If I simply wrote `done = done && !PrintAbort` after the loop, this case would turn into a cancelled run even though all five labels are out. So I ask for PrintAbort at the start of each pass, when there is certainly still a label to come. After the last label the loop condition ends the loop before the flag is read again.

The counter needs a decision. OutputRangeRun::end takes only a bool: either the planned step is added or nothing is. A failed run already passes false, even when some of its documents came out. I treat a cancelled run the same way. Adding only the labels printed so far would mean writing to the counter past OutputRangeRun, and its step does not have to equal the number of documents when copies are involved. That would be a separate change to the range code.

The second problem is when the messages appear. `restore` is a local variable of PrintVarPageSize, so its destructor runs only when the function returns. The completion message is shown before that, while the job, the matrix and the transform still hold the values of the run. The message service normally opens a QMessageBox, which runs an event loop, so the main window behind it probably gets paint events at that moment. Whether the window skips drawing while OutputBusy is set would have to be checked, but the message should not depend on it.

The warning about a printer that cannot be opened is worse off, because printLabel shows it itself. The matrix margins are back by then, but the sheet is still turned, the matrix still has this label's height and the range has not been ended. printLabel should therefore only report what happened and leave the message to code that runs after the restore.

For that a bool is no longer enough. There are now five results to tell apart: a refused range, a completed run, a cancelled run, a printer that did not open, and a printout that keepPrintout did not keep. I give them names in a small enum, VarPageOutcome, and use it for the single label as well as for the run. Two bools, or a bool plus a flag for "message pending", would carry the same information, but every reader would have to work out which combinations are possible.

To get the restore in front of the messages, I move the run into its own function, runVarPages, which holds `restore`, the range and the busy guard as locals. PrintVarPageSize keeps the checks at the start, calls it, and shows the message afterwards. I could also have kept one function and put an extra block around the run, but that would indent the whole loop and hide the reason for the block. With a separate function, the point at which everything is restored is its return.

The third gap is an exception. OutputRangeRun has an end() but declares no destructor, so if drawing a label throws after begin() has succeeded, `range.end` is never reached. The rows poured into the layout and the expanded copies would then stay in the job, while VarPageRestore puts back only the job, matrix and transform values it saved. The new RangeEnd class ends the range in its destructor, uncounted, unless finish() has already done so. It also turns the sheet back first, which keeps the order that the code after the loop has today.

The order of the locals matters here. RangeEnd is declared after `busy`, so on an exception the range is ended while OutputBusy is still set, as on the normal path. `restore` is declared before both and is therefore destroyed last, so the saved values win over anything that ending the range may do to the matrix. If end() itself threw from the destructor during unwinding, the program would terminate. I accept that, because without the class the job would be left half restored in any case.

A few side effects follow from the split. OutputBusy is now back to its former value before the completion message and the printer warning are shown, and also when the invalidateSurface hook is called. I consider that correct, because the output really is over by then. The hook is still called after the message and still for every run whose range was accepted, including failed and cancelled ones. The printer name is now determined before the range is checked, because the warning needs it after the run. It is only a lookup, so a refused range should not notice.

Other results stay the same. A refused range still returns false without a further message from this function, and begin() has already shown the reason. A printout that was not kept still returns false without a message from this function. The texts, the caption and the warning icon do not change. The list of PDF files is still emptied before the checks, so a refused run leaves no files of an earlier run behind. The main window calls PrintVarPageSize without using its result, so the false for a cancelled run does not affect it.

A test should set PrintAbort from the processMessages hook during the first of several labels. It should then expect false, exactly one file in lastVarPageSizeFiles, no message and an unchanged PrintedCounter. A second test should set PrintAbort in the same way during the last label and expect true together with the completion message. PrintAbort has to be reset at the end of both, so that it does not stop later runs.

For the timing, a prompt service installed by the test can record ScreenFactors->Scale, the matrix values and the job's LayoutType when the message arrives, and compare them with the values from before the run. On the present code I expect at least the matrix to differ at that moment, because `restore` is still alive. The exception path is harder to reach. A processMessages hook that throws should do it, provided nothing in between catches the exception, and the test can then check that the text table is back and the counter has not moved.

@@ -4,7 +4,8 @@
  * turns that into a page length and a matrix height, and printLabel then prints it turned on a
  * page of that size. The run works directly on the global job, matrix and screen transform, so
  * VarPageRestore must exist before the first change. PDF files that were kept are collected in
- * gFiles until the next run.
+ * gFiles until the next run. The closing message waits until all of this is back in place, and a
+ * run that was stopped before its last label counts as unfinished.
  */
 #include "printing/VarPageSizePrint.h"
 
@@ -77,6 +78,38 @@
     CurrentJob->PrintLayout.Orientation = turned ? 3 : 0;
 }
 
+// How the run, or one label of it, came out.
+enum class VarPageOutcome : uint8_t {
+    Refused,          // the range cannot be printed; the reason has been shown
+    Printed,          // every document was printed
+    Cancelled,        // PrintAbort was set while labels were still to come
+    PrinterNotOpened, // the message still has to be shown
+    NotKept           // the document was drawn, but its printout was not kept
+};
+
+// Ends a range that was begun, exactly once: through finish() with the run's result, or uncounted
+// when an exception leaves the run. OutputRangeRun does not end itself, so without this the rows
+// and copies poured into the layout would stay in the job.
+class RangeEnd {
+  public:
+    explicit RangeEnd(OutputRangeRun& range) : range_(range) {}
+    ~RangeEnd() { finish(false); }
+    RangeEnd(const RangeEnd&) = delete;
+    RangeEnd& operator=(const RangeEnd&) = delete;
+
+    void finish(bool counted) {
+        if (finished_) return;
+        finished_ = true;
+        // The sheet is turned back first, so that the range ends on the unturned layout.
+        setTurned(false);
+        range_.end(counted);
+    }
+
+  private:
+    OutputRangeRun& range_;
+    bool finished_ = false;
+};
+
 // The extent of the label's drawing, in 1/100 mm from the plate's corner.
 QRect drawnBox() {
     const TScreenFactors saved = *ScreenFactors;
@@ -98,8 +131,10 @@
     return picture.boundingRect().translated(-PlateMatrix->MarginLeft, -PlateMatrix->MarginTop);
 }
 
-// One label as one document of its own paper; false when it could not be printed.
-bool printLabel(const QString& printerName, const QString& title, const VarPageLength& length) {
+// One label as one document of its own paper. A printer that would not open is only reported to
+// the caller: the sheet and the matrix are still set up for this label here, and a message box
+// would let the window behind it repaint with them.
+VarPageOutcome printLabel(const QString& printerName, const QString& title, const VarPageLength& length) {
     const TQVObject& plate = *CurrentJob->PlateObject();
     const TSheetLayout& sheet = CurrentJob->PrintLayout;
     QPrinter printer(QPrinter::HighResolution);
@@ -142,12 +177,8 @@
     }
     PlateMatrix->MarginLeft += sheet.PrinterBorderLeft;
     PlateMatrix->MarginTop += sheet.PrinterBorderTop;
-    // The message covers a printer that would not open; a printout that was not kept makes the
-    // result false without one here.
-    if (!begun)
-        platform::showMessage(GetLanguageText(kTextPrinterNotOpened).arg(printerName),
-                              GetLanguageText(kTextOutputCaption), platform::PromptIcon::Warning);
-    return begun && kept;
+    if (!begun) return VarPageOutcome::PrinterNotOpened;
+    return kept ? VarPageOutcome::Printed : VarPageOutcome::NotKept;
 }
 
 } // namespace
@@ -164,13 +195,12 @@
     return gFiles;
 }
 
-bool PrintVarPageSize() {
-    // The list is emptied before the checks, so a refused run leaves no files of an earlier one
-    // behind.
-    gFiles.clear();
-    if (!CurrentJob || !PlateMatrix || !ProgramOptions || !ScreenFactors || !CurrentJob->PlateObject())
-        return false;
-    if (OutputBusy) return false;
+namespace {
+
+// The run itself, from the set-up of the matrix to the last label. Whatever the outcome, the job,
+// the matrix, the transform and OutputBusy are as before when this returns, so the caller can show
+// its message over a window that draws normally.
+VarPageOutcome runVarPages(const QString& printerName) {
     TQVJob& job = *CurrentJob;
     const VarPageRestore restore;
     if (CurrentSelection) CurrentSelection->DeselectAll();
@@ -183,16 +213,23 @@
     request.startLabel = 1; // one label per document: there is no start position
     // The range is checked before anything else changes; a refusal has shown its message.
     OutputRangeRun range;
-    if (!range.begin(request, OutputRoute::Printer, ProgramOptions->SortedPrintOutput)) return false;
+    if (!range.begin(request, OutputRoute::Printer, ProgramOptions->SortedPrintOutput))
+        return VarPageOutcome::Refused;
     const render::FlagGuard busy(OutputBusy, uint8_t(1));
+    // Declared after busy, so that an exception ends the range while OutputBusy is still set.
+    RangeEnd rangeEnd(range);
     const int32_t labels = range.plan().lastPosition;
-    const QString printerName =
-        job.PrinterName.isEmpty() ? platform::printerObject().printerName() : job.PrinterName;
     const QString title =
         documentTitle().isEmpty() ? QFileInfo(job.FileName).completeBaseName() : documentTitle();
     const TQVObject& plate = *job.PlateObject();
-    bool done = true;
-    for (int32_t i = 1; i <= labels && done && !PrintAbort; ++i) {
+    VarPageOutcome outcome = VarPageOutcome::Printed;
+    for (int32_t i = 1; i <= labels && outcome == VarPageOutcome::Printed; ++i) {
+        // Asked before a label and not after the last one: a stop that comes when every label is
+        // printed leaves the run complete.
+        if (PrintAbort) {
+            outcome = VarPageOutcome::Cancelled;
+            break;
+        }
         CurrentPlateNo = i;
         PlateMatrix->FirstPlate = PlateMatrix->LastPlate = i;
         // The extent is measured unturned, where the label's length runs along x, and the label is
@@ -207,17 +244,38 @@
                                                    drawn.isEmpty() ? 0 : drawn.x() + drawn.width(),
                                                    plate.OuterRight, ProgramOptions->VarPageSizeCorr);
         PlateMatrix->MaterialHeight = length.matrixHeight;
-        done = printLabel(printerName, title, length);
+        outcome = printLabel(printerName, title, length);
         // The height goes back after each label, so that one label's length does not carry over to
         // the next.
         PlateMatrix->MaterialHeight = height;
     }
-    setTurned(false);
-    range.end(done);
-    if (done)
+    rangeEnd.finish(outcome == VarPageOutcome::Printed);
+    return outcome;
+}
+
+} // namespace
+
+bool PrintVarPageSize() {
+    // The list is emptied before the checks, so a refused run leaves no files of an earlier one
+    // behind.
+    gFiles.clear();
+    if (!CurrentJob || !PlateMatrix || !ProgramOptions || !ScreenFactors || !CurrentJob->PlateObject())
+        return false;
+    if (OutputBusy) return false;
+    const TQVJob& job = *CurrentJob;
+    const QString printerName =
+        job.PrinterName.isEmpty() ? platform::printerObject().printerName() : job.PrinterName;
+    const VarPageOutcome outcome = runVarPages(printerName);
+    if (outcome == VarPageOutcome::Refused) return false;
+    // Everything is restored by now, so a message box may let the window repaint. A printout that
+    // was not kept gets no message here, and neither does a run that the user stopped.
+    if (outcome == VarPageOutcome::Printed)
         platform::showMessage(GetLanguageText(kTextOutputComplete), GetLanguageText(kTextOutputCaption));
+    else if (outcome == VarPageOutcome::PrinterNotOpened)
+        platform::showMessage(GetLanguageText(kTextPrinterNotOpened).arg(printerName),
+                              GetLanguageText(kTextOutputCaption), platform::PromptIcon::Warning);
     if (const auto& f = outputHooks().invalidateSurface) f();
-    return done;
+    return outcome == VarPageOutcome::Printed;
 }
 
 } // namespace printing
